The entity list tests work out byte positions by hand. The sizes of the count word, the tags and a line body stand as bare numbers in two tests, and several tests convert the header's end position for themselves before they look at the list. The drawings made of plain lines and the check for a failed read are spelled out repeatedly too. Please state this knowledge about the layout and the setup in one place, so that a reader can see what each test is about. Existing checks must stay at least as strict, and a mismatch in the list's leading bytes should show the bytes themselves.

The tests for the entity list need to know where the list begins and where an object inside it begins. At present `HeaderEnd` gives the first of these as a `std::uint64_t`, and its callers then convert it. Three tests wrap it in a cast to `std::ptrdiff_t`, the empty-list test casts it inside the iterator arithmetic, and the stray-tag test casts back to `std::size_t` twice in order to index the vector. None of this says anything about the format, and it hides the few lines that do.

The second position is worse, because it is computed from literals. The cut-body test writes `2 + (14 + 47) + (2 + 47) + 2 + 20` with a comment that explains the numbers, and the stray-tag test writes `at + 2 + 14 + 47` without one. Both expressions describe the same layout: a count word, a first line behind a new-class tag, and later lines behind a class reference. Anyone who checks one of them has to reconstruct the layout, and a correction in one place does not reach the other.

I therefore name the sizes once, as `kCountWord`, `kNewLineTag`, `kClassRef` and `kLineBody`. The last one is `sizeof(TEntJwwLine)` instead of 47, since the record is packed to match the stored body of a current version, and `JwwRecords.h` asserts its size as 47. The tag sizes stay literal numbers. Taking them from the writer would make the test agree with whatever the writer does, and an independent statement of the format is worth more here.

`LineTagAt` then turns a line's index into the position of its tag. I limit it to lines after the first, because the first line's tag simply follows the count and no test asks for that position. For the second line the present sum is 2 + 14 + 47, which is 63 bytes past the start of the list. With index 1 the new function adds the same three sizes and zero further lines, so it gives 63 as well.

For the cut, the present sum is 2 + 61 + 49 + 2 + 20, which is 134 bytes past the start of the list. The new form takes `LineTagAt(bytes, 2)`, which is 63 + 49 = 112, and adds `kClassRef` and 20, which is again 134. So the cut still falls 20 bytes into the body of the third line. The `ASSERT_LT` against the position before the definition count stays, and so do the expectations that two lines survive and that the second one starts at 1.0.

`HeaderEnd` becomes `ListStart` and returns `std::size_t`, because its result is now mostly added to sizes or used for indexing. Only `ListBytes` and the one `insert` call still need a signed offset for an iterator. I considered keeping the old function and putting a converting wrapper around it, but then there would be two names for one position. The function sits in the unnamed namespace, so no other file can depend on the old name.

`ListBytes` returns the bytes from the start of the list, either up to a given number or to the end of the drawing. The empty-list test uses the open form and still expects exactly four zero bytes, so an extra byte at the end would still fail it. In the test of order across kinds, `std::equal` walks the 16 expected bytes over the written ones and reports only true or false. Comparing two vectors with `EXPECT_EQ` checks the same 16 bytes and prints both sides on a mismatch. `ListBytes` also stops at the end of the data, whereas the three-iterator `std::equal` would read past the end of an output that is too short.

The stray-tag test gains a little strictness from this. It currently compares only the first byte of the count with 2. Comparing `ListBytes(bytes, kCountWord)` with `{0x02, 0x00}` covers the high byte as well. That value follows from the little-endian count word that the test of order across kinds already expects as `0x04, 0x00` for four objects. The four order entries that name no record still must not be counted.

The setup repeats itself as well. Four tests build a drawing whose records begin with, or consist of, plain lines, each with coordinates of its own. `MakeLines` makes line i run from (i, i) to (i + 1, i + 1). This reproduces the two lines of the stray-tag test and the single line of the unknown-class test exactly. It does change the coordinates in two tests: the 70,000 lines are no longer vertical, and the five lines of the cut test no longer have zero length. Those tests look only at `start_x`, which remains i, so 69999.0 and 1.0 are still the right values. A line's body also has the same size whatever its coordinates are.

I leave the setup of the mixed-kind test as it is. Its sequence of line, text, line and arc is the very thing that it tests, and a helper would hide it. The three arcs that follow the 70,000 lines stay written out for the same reason, because their position after the lines is what pushes their class index to 70,002.

For reads that must fail, `FailedRead` expects `ReadFromBytes` to return false and hands back the error text. I prefer this to a void helper that also compares the text, since the message then stays in the test, and a wrong text is reported at the test's own line. The document is passed in by reference because the cut-body test goes on to inspect what was kept.

What I have to verify is that the checks mean the same as before, and the two positions worked out above cover the only arithmetic that moves. The stray-tag test also guards its own position: it asserts that the byte after `second` is 0x80, the high byte of a class reference, before it inserts anything. If a named size were wrong, that assertion would most likely fail first. No new test case is needed, since the behaviour under test does not change.

@@ -8,20 +8,53 @@
 
 namespace {
 
-std::uint64_t HeaderEnd(const Bytes& bytes) {
+// Sizes in a written drawing: the count word of a short list, the tag that introduces the class of
+// lines, the tag that refers back to a class, and the body of a line.
+constexpr std::size_t kCountWord = 2;
+constexpr std::size_t kNewLineTag = 14;
+constexpr std::size_t kClassRef = 2;
+constexpr std::size_t kLineBody = sizeof(TEntJwwLine);
+
+// A drawing of `count` lines and nothing else; line i goes from (i, i) to (i + 1, i + 1).
+void MakeLines(TJwwData& doc, std::int32_t version, int count) {
+    MakeEmptyDrawing(doc, version);
+    for (int i = 0; i < count; ++i)
+        Add(doc, Line(i, i, i + 1, i + 1));
+}
+
+// Where the entity list starts: right behind the header section.
+std::size_t ListStart(const Bytes& bytes) {
     TJwwData doc;
     TMemoryStream s(bytes);
     EXPECT_TRUE(TJwwReader(doc).ReadHeaderSection(s));
-    return s.Position();
+    return static_cast<std::size_t>(s.Position());
+}
+
+// The first n bytes from the start of the entity list on, or all up to the end when there are fewer.
+Bytes ListBytes(const Bytes& bytes, std::size_t n = std::string::npos) {
+    const std::size_t at = ListStart(bytes);
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(std::min(n, bytes.size() - at)));
+}
+
+// Where the tag of a line after the first (index 1 or higher) starts in a drawing made by MakeLines.
+std::size_t LineTagAt(const Bytes& bytes, std::size_t index) {
+    const std::size_t second = ListStart(bytes) + kCountWord + kNewLineTag + kLineBody;
+    return second + (index - 1) * (kClassRef + kLineBody);
+}
+
+// The error text of a read that has to fail.
+std::string FailedRead(TJwwData& back, const Bytes& bytes) {
+    EXPECT_FALSE(ReadFromBytes(back, bytes));
+    return back.LastError().Text;
 }
 
 TEST(EntityList, EmptyListIsOneZeroWord) {
     TJwwData doc;
     MakeEmptyDrawing(doc, 600);
     const Bytes bytes = WriteToBytes(doc, 600);
-    const std::uint64_t end = HeaderEnd(bytes);
     // Entity count 0, then the definition count 0: nothing else.
-    EXPECT_EQ(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(end), bytes.end()), Bytes({0, 0, 0, 0}));
+    EXPECT_EQ(ListBytes(bytes), Bytes({0, 0, 0, 0}));
     TJwwData back;
     ASSERT_TRUE(ReadFromBytes(back, bytes));
     EXPECT_TRUE(back.EntNo.empty());
@@ -35,10 +68,9 @@
     Add(doc, Line(2, 2, 3, 3));
     Add(doc, TEntJwwEnko{Attr(), 0, 0, 1, 0, 6.28, 0, 1, 1});
     const Bytes bytes = WriteToBytes(doc, 600);
-    const auto at = static_cast<std::ptrdiff_t>(HeaderEnd(bytes));
     // Count, then the new-class record of the first line.
     const Bytes head{0x04, 0x00, 0xFF, 0xFF, 0x58, 0x02, 0x08, 0x00, 'C', 'D', 'a', 't', 'a', 'S', 'e', 'n'};
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin() + at));
+    EXPECT_EQ(ListBytes(bytes, head.size()), head);
     TJwwData back;
     ASSERT_TRUE(ReadFromBytes(back, bytes));
     const std::vector<std::pair<int, int>> order{{jkLine, 0}, {jkMoji, 0}, {jkLine, 1}, {jkEnko, 0}};
@@ -55,14 +87,11 @@
 TEST(EntityList, ManyEntitiesUseTheCountEscapeAndBigClassReferences) {
     // 70,000 lines need the 32-bit count; arcs introduced after them get a class index beyond 32,766.
     TJwwData doc;
-    MakeEmptyDrawing(doc, 700);
-    for (int i = 0; i < 70000; ++i)
-        Add(doc, Line(i, 0, i, 1));
+    MakeLines(doc, 700, 70000);
     for (int i = 0; i < 3; ++i)
         Add(doc, TEntJwwEnko{Attr(), double(i), 0, 1, 0, 1, 0, 1, 0});
     const Bytes bytes = WriteToBytes(doc, 700);
-    const auto at = static_cast<std::ptrdiff_t>(HeaderEnd(bytes));
-    EXPECT_EQ(Bytes(bytes.begin() + at, bytes.begin() + at + 6), Bytes({0xFF, 0xFF, 0x73, 0x11, 0x01, 0x00}));
+    EXPECT_EQ(ListBytes(bytes, 6), Bytes({0xFF, 0xFF, 0x73, 0x11, 0x01, 0x00}));
     const Bytes bigRef{0xFF, 0x7F, 0x72, 0x11, 0x01, 0x80}; // class 70,002 of the arcs
     EXPECT_NE(std::search(bytes.begin(), bytes.end(), bigRef.begin(), bigRef.end()), bytes.end());
     TJwwData back;
@@ -76,52 +105,43 @@
 
 TEST(EntityList, ACutBodyDropsItsObjectAndTheReadFailsAtTheNextTag) {
     TJwwData doc;
-    MakeEmptyDrawing(doc, 600);
-    for (int i = 0; i < 5; ++i)
-        Add(doc, Line(i, i, i, i));
+    MakeLines(doc, 600, 5);
     Bytes bytes = WriteToBytes(doc, 600);
-    const std::size_t end = bytes.size() - 2; // before the definition count
-    // Cut inside the fixed part of the third line: a new-class tag is 14 bytes, a class reference 2, a line
-    // body 47.
-    const std::size_t third = HeaderEnd(bytes) + 2 + (14 + 47) + (2 + 47) + 2 + 20;
+    const std::size_t end = bytes.size() - kCountWord; // before the definition count
+    // Cut inside the fixed part of the third line, 20 bytes into its body.
+    const std::size_t third = LineTagAt(bytes, 2) + kClassRef + 20;
     ASSERT_LT(third, end);
     bytes.resize(third);
     TJwwData back;
-    EXPECT_FALSE(ReadFromBytes(back, bytes));
-    EXPECT_EQ(back.LastError().Text, "File I/O Error");
+    EXPECT_EQ(FailedRead(back, bytes), "File I/O Error");
     EXPECT_EQ(back.EntLineN, 2);
     EXPECT_EQ(Val(back.EntLine[1].start_x), 1.0);
 }
 
 TEST(EntityList, UnknownClassFailsTheRead) {
     TJwwData doc;
-    MakeEmptyDrawing(doc, 600);
-    Add(doc, Line(0, 0, 1, 1));
+    MakeLines(doc, 600, 1);
     Bytes bytes = WriteToBytes(doc, 600);
     const Bytes name{'C', 'D', 'a', 't', 'a', 'S', 'e', 'n'};
     auto it = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
     ASSERT_NE(it, bytes.end());
     it[7] = 'x';
     TJwwData back;
-    EXPECT_FALSE(ReadFromBytes(back, bytes));
-    EXPECT_EQ(back.LastError().Text, "File I/O Error");
+    EXPECT_EQ(FailedRead(back, bytes), "File I/O Error");
 }
 
 TEST(EntityList, TagsOfNoClassAreSkippedAndBadOrderEntriesNotWritten) {
     TJwwData doc;
-    MakeEmptyDrawing(doc, 600);
-    Add(doc, Line(0, 0, 1, 1));
-    Add(doc, Line(1, 1, 2, 2));
+    MakeLines(doc, 600, 2);
     // Entries naming no record are skipped by the writer and take no tag number.
     doc.EntNo.insert(doc.EntNo.begin() + 1, {{jkLine, 5}, {0, 0}, {9, 0}, {jkEnko, 0}});
     doc.Enthd.n1 = static_cast<std::int32_t>(doc.EntNo.size());
     Bytes bytes = WriteToBytes(doc, 600);
-    const auto at = static_cast<std::ptrdiff_t>(HeaderEnd(bytes));
-    EXPECT_EQ(bytes[static_cast<std::size_t>(at)], 2);
+    EXPECT_EQ(ListBytes(bytes, kCountWord), Bytes({0x02, 0x00}));
     // A stray 0x8000 word before the second object: skipped as one word, not counted.
-    const std::ptrdiff_t second = at + 2 + 14 + 47;
-    ASSERT_EQ(bytes[static_cast<std::size_t>(second + 1)], 0x80);
-    bytes.insert(bytes.begin() + second, {0x00, 0x80});
+    const std::size_t second = LineTagAt(bytes, 1);
+    ASSERT_EQ(bytes[second + 1], 0x80);
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(second), {0x00, 0x80});
     TJwwData back;
     ASSERT_TRUE(ReadFromBytes(back, bytes)) << back.LastError().Text;
     EXPECT_EQ(back.EntLineN, 2);
